The description benchmark always measures memory growth over exactly 100,000 requests and always registers runs for the 5 longest methods. A slow leak needs a longer run to stand out from page-sized noise, and a quick check needs a shorter one, yet both need a rebuild today. Let the person running it choose with `--requests=N` (at least 1) and `--longest_methods=N` (0 for no method runs), beside the benchmark library's own flags. An unusable number should stop the program with a clear message before any benchmark runs. Without the flags, sizes and benchmark names stay as they are.

Two sizes in this program are literals. `BM_RepeatedRequests` loops up to `constexpr long kRequests = 100000`, and `main` registers `BM_RunMethod` for whatever `LongestMethods(5)` returns. Both numbers are sensible defaults, but they decide how long a run takes and what it can reveal, and the only way to change either is to rebuild.

The request count matters most, because the benchmark reports `rss_growth_kB`, the difference between two readings of resident memory. Resident memory moves in whole pages, commonly 4 kB. Suppose 32 bytes were lost once in every 10,000 requests. Over 100,000 requests that is 320 bytes, which can easily vanish inside one page. Over 10,000,000 requests it is 32,000 bytes, or about 31 kB, which spans several pages. Someone hunting such a leak wants the longer run, while someone checking that the benchmark still works wants far fewer requests.

Today `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then to `ReportUnrecognizedArguments`, which complains about the rest and makes `main` return 1. So `--requests=10000000` is refused now. The natural place for the program's own flags is between those two calls: the library has already taken its share, and a misspelt flag still reaches the existing check. A new function, `TakeSizes`, works there, compacting `argv` and lowering `argc` so that the later check sees only what nobody claimed.

The library could also carry the request count as a benchmark argument, through `Arg` and `state.range(0)`. I decide against that because the argument becomes part of the benchmark's name. Existing filters and comparisons between saved results would then stop matching, even for the default size. The benchmark is also registered by a macro before `main` starts, so a number from the command line would need a different registration. A small `Sizes` struct with one instance, `g_sizes`, filled before the benchmarks run, leaves the registration line and the name alone. An environment variable would work too, but a mistyped one goes unnoticed, whereas a mistyped flag is reported.

For the number itself I use `dtmhost::ParseInteger`, which the host library already uses as its rule for numbers typed by a person: decimal digits with an optional sign, and nothing for other text or for a value beyond a `long`. `dtmhost::Echo` then shows the rejected text in quotes, or names it as an empty value. With `--requests=10k`, the parse gives nothing, so the program prints `--requests= takes a whole number from 1 on, not "10k"` and returns 1 before any method is chosen or any benchmark runs. `--requests=` on its own takes the same path and ends in `not an empty value`.

The two flags need different lower bounds. Zero requests would report a growth of 0 that measures nothing and looks like a pass, so `--requests` starts at 1. Zero methods is a useful choice, since it simply registers no `BM_RunMethod` entries, so `--longest_methods` starts at 0. Negative numbers fail both bounds, which also makes the conversion to `std::size_t` in `main` safe. A count larger than the number of methods should probably just give all of them, but the loop in `LongestMethods` has to be checked for that.

With 0 methods it is tempting to skip the call to `LongestMethods` entirely. I keep it, because choosing the methods also equips the shared device, and the request benchmarks then read those values. Skipping the call would make `--longest_methods=0` shift the figures of unrelated benchmarks. The cost is the short trial run of the methods at startup, which happens today anyway, and a comment in `main` records the reason.

Inside `BM_RepeatedRequests`, the constant becomes a local `requests` read once from `g_sizes`, and both the loop and the `requests` counter use it. The reported counter therefore always matches the work done: 100000 by default and 1000 for `--requests=1000`. The warm-up stays at 4 rounds over the whole catalogue, because it is there to bring caches to their working size and does not depend on how long the measured part is. The comment above the benchmark and the one at the top of the file both state 100,000 as a fixed fact, so both need to describe it as the default.

If a flag is given twice, the last value wins, which is common for command-line flags. Writing `--requests 1000` with a space does not match the prefix, so both arguments stay in `argv` and the existing check refuses them, which is better than silently running the default.

A check of the finished program should cover a few cases. A run without the new flags should still report a `requests` counter of 100000 under the same benchmark name and register up to 5 method runs. `--requests=1000 --longest_methods=0` should report 1000 and list no `BM_RunMethod` entry. `--requests=0`, `--requests=10k` and `--longest_methods=-1` should each return 1 with a message, and an unknown flag should still be refused by the library's own check.

@@ -1,13 +1,18 @@
 // Cost of the plug-in's answers as a host sees them: building the catalogue, one
 // attribute request per object of each kind, the whole description and its floor, the
-// longest method runs, and the memory held after 100,000 repeated requests.
+// longest method runs, and the memory held after many repeated requests.
+// Beside the benchmark library's own flags it takes --requests=N, the number of those
+// repeated requests (100,000 by default), and --longest_methods=N, how many of the
+// longest methods are run (5 by default, 0 for none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,50 @@
 #include "dtmhost/host.h"
 
 namespace {
+
+// The sizes that the command line can change; set before any benchmark runs.
+struct Sizes {
+  long requests = 100000;   // --requests=N
+  long longestMethods = 5;  // --longest_methods=N
+};
+Sizes g_sizes;
+
+// A flag that sets a size, with the least number it takes.
+struct SizeFlag {
+  std::string prefix;
+  long least;
+  long* size;
+};
+
+// Takes the size flags out of the arguments, as benchmark::Initialize does with the
+// library's own; false, with the reason on stderr, for a number the flag cannot take.
+bool TakeSizes(int* argc, char** argv) {
+  const SizeFlag flags[] = {
+      {"--requests=", 1, &g_sizes.requests},
+      {"--longest_methods=", 0, &g_sizes.longestMethods},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const SizeFlag* flag = std::find_if(std::begin(flags), std::end(flags), [&](const SizeFlag& f) {
+      return argument.compare(0, f.prefix.size(), f.prefix) == 0;
+    });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string typed = argument.substr(flag->prefix.size());
+    const std::optional<long> number = dtmhost::ParseInteger(typed);
+    if (!number || *number < flag->least) {
+      std::fprintf(stderr, "%s takes a whole number from %ld on, not %s\n", flag->prefix.c_str(), flag->least,
+                   dtmhost::Echo(typed).c_str());
+      return false;
+    }
+    *flag->size = *number;
+  }
+  *argc = kept;
+  return true;
+}
 
 dtmhost::Host& SharedHost() {
   static std::unique_ptr<dtmhost::Host> host = [] {
@@ -166,23 +215,24 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 100,000 requests over every registered object in turn: the resident memory after
+// Many requests (--requests, 100,000 by default) over the registered objects in turn:
+// the resident memory after
 // them is what it was after the first rounds, which bring the allocator's caches and
 // the host's read log to their working size whether or not other benchmarks ran first.
 void BM_RepeatedRequests(benchmark::State& state) {
   dtmhost::Host& host = SharedHost();
   std::vector<CDDDefinition> all = host.Catalogue();
-  constexpr long kRequests = 100000;
+  const long requests = g_sizes.requests;
   constexpr int kWarmRounds = 4;
   long growth = 0;
   for (auto _ : state) {
     for (int round = 0; round < kWarmRounds; ++round)
       for (const CDDDefinition& d : all) RequestOnce(host, d);
     long before = ResidentKb();
-    for (long n = 0; n < kRequests; ++n) RequestOnce(host, all[n % all.size()]);
+    for (long n = 0; n < requests; ++n) RequestOnce(host, all[n % all.size()]);
     growth = ResidentKb() - before;
   }
-  state.counters["requests"] = static_cast<double>(kRequests);
+  state.counters["requests"] = static_cast<double>(requests);
   state.counters["rss_growth_kB"] = static_cast<double>(growth);
   state.counters["live_copies"] = dtmhost::ObjectStore::liveCopies();
 }
@@ -192,8 +242,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const std::string& method : LongestMethods(5))
+  // Called for 0 methods too: choosing them equips the device that the request
+  // benchmarks then read.
+  for (const std::string& method : LongestMethods(static_cast<std::size_t>(g_sizes.longestMethods)))
     benchmark::RegisterBenchmark(("BM_RunMethod/" + method).c_str(), BM_RunMethod, method);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
